Some tests for real VB projects pass even when individual members are wrong. With the options on, only the project total is compared with the hand-counted figures, so errors that cancel out go unseen. A member that exists but cannot be read passes for a missing one. On Windows, one fixture member's path is never checked. The larger VB.NET corpus project is checked by size and readability, not member by member. Each of these should fail when a single member is wrong, and the result texts should be pinned for a found member that counts nothing.

These tests exist to say that each member of a project is found, opened and counted correctly. Several of them look only at something derived from the members, such as a sum or a list of names. A wrong member can then hide behind a right aggregate. I want each check to look at the member itself wherever the expected value is already known.

The clearest case is the loop over the four option sets. It counts the project under each set and compares only `BuildResultTexts(counted.members).total` with the fixture's total. The hand-counted tally of each member is in the same fixture, but this loop does not use it. The neighbouring test does compare tallies, yet `tally` is by class whatever the options are, so it says nothing about `lines`, the number counted under the options.

The `vb6-lf` project shows what gets through. With both options on, its three members with content count 7, 5 and 6 lines, which makes 18. If the engine gave 6, 5 and 7 instead, the sum would still be 18 and the present loop would pass. With the per-member comparison, the first member gives 6 where 7 is expected, the third gives 7 where 6 is expected, and both failures carry the member's name.

I take the expected number from `expected.tally.Counted(...)` with the options of the current pass. That function is part of the engine, but it is only a sum over three hand-written numbers, and the fixture's own totals still stand as an independent check. Writing four more numbers for each member would repeat the same facts in a form that is easier to get wrong. An `ASSERT_EQ` on the sizes comes first, because the inner loop indexes both vectors by the same `j`.

The same relation between `lines` and `tally` holds for any member, not just for fixtures, so I also check it in `CountProject`. Every project that goes through the helper then gets the check, including corpus projects for which there are no hand-counted tallies. A member that cannot be read has no tally and 0 lines, so the relation holds for it too and needs no special case.

The second weakness is in how `CountProject` records errors. Any error other than `FileError::None` puts the name into `unreadable`. The test for the two property pages compares that list with `ppgImages.pag` and `ppgControl.pag`, and its comment calls them missing. If `ppgImages.pag` came back as `Unreadable` instead of `Missing`, the list would hold the same two names and the test would pass.

I considered narrowing `unreadable` to errors other than `Missing`. That would quietly weaken the tests that expect `unreadable` to be empty, because a missing member would no longer show up there. So `unreadable` keeps its meaning, and a second list, `missing`, holds the subset whose error is `Missing`. The property page test compares both lists with the same two names. In the example above, `missing` would then hold only `ppgControl.pag`, and the comparison would fail.

The third weakness is about which file is opened. The test for names in another letter case requires `form`, `module` and `model` to be non-null, but its Windows branch checks only the first two paths. The project writes the third as `models\Student.vb`, and on Windows a path is the project's folder followed by the name as written. The expected ending is therefore `/vbnet-bom/models\Student.vb`, in the same mixed form that the other two expectations already use.

A path on Windows also shows only the spelling that was asked for, not the file that was reached. `MemberCount` carries the identity of the file opened, and `IdentifyFile` gives the identity of a file at a path. Comparing the two for the name as it is on disk answers the question directly, and it does so on every platform. I first assert that `IdentifyFile` found something, because otherwise two empty optionals would compare equal and prove nothing.

Identity is useful in the fixture comparison too. A member that is expected to be missing must not carry one, and a member that was opened must. Checking `has_value()` against `!expected.missing` covers both directions. It also covers `modBom.bas`, which counts nothing and is still a real file.

That member leads to the result texts. The existing comment says that only members that were found are listed, but the engine's rule is that a member is listed when it counted more than 0. In the `vb6-chinese` project the absent members are the missing ones, so the test there cannot separate the two rules. For `vb6-lf`, the list should read `frmGame.frm:11,modScore.bas:7,clsPlayer.cls:8` with a total of 26, and `modBom.bas` should be left out although its problem is `None`. I write these strings out by hand, for both options off and for both on, rather than build them in the test, since a builder would only repeat the engine's own logic.

The last weakness is in the VB.NET corpus test. It counts two projects and then loops over `chinese.members` only. Nothing looks at the names or the line counts of the 50 members of `client`. Also, the loop looks for `.Designer.` but not for an assembly information file, although the engine leaves out both kinds from any VB.NET project. A project of the right size with one wrong member in it would pass.

I loop over both projects with the same body and add a check that no name ends in `AssemblyInfo.vb`, the usual name of that file. The checks that were already there stay as they are, apart from now naming the member when they fail. With 55 members in the loop, a failure without a name would be of little use.

What remains is mostly a question of confidence. The fixture expectations follow from hand-counted figures and from what the engine documents about its fields, so they should hold as they stand. The corpus checks need a machine that has the corpus. There I rely on the documented exclusion rule and on the property pages really being absent, which the present comment already says, so a run with the corpus is worth doing before this is relied on.

@@ -20,10 +20,12 @@
 using testing::kCorpusDir;
 using testing::kFixturesDir;
 
-// Collects one count per listed member, plus the names whose count reported any error.
+// Collects one count per listed member, plus the names whose count reported any error and, among
+// those, the names whose file was not there.
 struct Counted {
     std::vector<MemberCount> members;
     std::vector<std::string> unreadable;
+    std::vector<std::string> missing;
 };
 
 // Reads the member names, then counts each against the project's folder, handing the same
@@ -36,8 +38,16 @@
     FileLocator locator;
     for (const auto& name : project.names) {
         counted.members.push_back(CountMember(ProjectFolder(path), name, kind, options, locator));
-        if (counted.members.back().problem.error != FileError::None) {
+        const MemberCount& member = counted.members.back();
+        // Whatever the project, the lines counted are the member's own tally under the options.
+        EXPECT_EQ(member.lines,
+                  member.tally.Counted(options.skipBlankLines, options.skipCommentLines))
+            << path << ": " << name;
+        if (member.problem.error != FileError::None) {
             counted.unreadable.push_back(name);
+            if (member.problem.error == FileError::Missing) {
+                counted.missing.push_back(name);
+            }
         }
     }
     return counted;
@@ -118,6 +128,8 @@
         EXPECT_EQ(member.tally, expected.tally);
         EXPECT_EQ(member.problem.error, expected.missing ? FileError::Missing : FileError::None)
             << member.path;
+        // Only a file that was opened has an identity; one that counts nothing still has it.
+        EXPECT_EQ(member.identity.has_value(), !expected.missing) << member.path;
     }
 }
 
@@ -125,11 +137,23 @@
     // Each pair is {skipBlankLines, skipCommentLines}, in the same order as the totals.
     const std::array<CountOptions, 4> optionSets{
         {{false, false}, {true, false}, {false, true}, {true, true}}};
+    const FixtureProject& fixture = GetParam();
     for (std::size_t i = 0; i < optionSets.size(); ++i) {
-        const Counted counted = CountProject(ProjectPath(), GetParam().kind, optionSets[i]);
-        EXPECT_EQ(BuildResultTexts(counted.members).total, GetParam().totals[i])
-            << "skip blank " << optionSets[i].skipBlankLines << ", skip comments "
-            << optionSets[i].skipCommentLines;
+        const CountOptions& options = optionSets[i];
+        SCOPED_TRACE(::testing::Message() << "skip blank " << options.skipBlankLines
+                                          << ", skip comments " << options.skipCommentLines);
+        const Counted counted = CountProject(ProjectPath(), fixture.kind, options);
+        ASSERT_EQ(counted.members.size(), fixture.members.size());
+        // Member by member first: errors that cancel out would leave the total right.
+        for (std::size_t j = 0; j < fixture.members.size(); ++j) {
+            const FixtureMember& expected = fixture.members[j];
+            EXPECT_EQ(counted.members[j].lines,
+                      expected.tally.Counted(options.skipBlankLines, options.skipCommentLines))
+                << expected.name;
+        }
+        const ResultTexts texts = BuildResultTexts(counted.members);
+        EXPECT_EQ(texts.total, fixture.totals[i]);
+        EXPECT_EQ(texts.totalLines, std::to_string(fixture.totals[i]));
     }
 }
 
@@ -150,6 +174,18 @@
     const Counted net = CountProject(kFixturesDir + "/vbnet-bom/Grades.vbproj", SourceKind::VbNet);
     const MemberCount* model = FindMember(net, "models\\Student.vb");
     ASSERT_TRUE(form && module && model);
+    // However the path is spelt, the file opened is the one that has this name on disk.
+    const std::pair<const MemberCount*, std::string> filesOnDisk[] = {
+        {form, "/vb6-chinese/App/Forms/Main.frm"},
+        {module, "/vb6-chinese/[Include]/Text/Gb18030.bas"},
+        {model, "/vbnet-bom/Models/Student.vb"},
+    };
+    for (const auto& [member, file] : filesOnDisk) {
+        const auto identity = IdentifyFile(kFixturesDir + file);
+        // Without this, two files that were both not found would compare equal.
+        ASSERT_TRUE(identity.has_value()) << file;
+        EXPECT_TRUE(member->identity == identity) << member->path << " is not " << file;
+    }
     // Windows finds a file by the name as written, after the project's folder as given;
     // elsewhere the name on disk is looked up.
     if (testing::kWindows) {
@@ -158,6 +194,7 @@
         EXPECT_TRUE(form->path.ends_with("/App/FORMS\\Main.frm")) << form->path;
         EXPECT_TRUE(module->path.ends_with("/App/..\\[Include]\\TEXT\\gb18030.BAS"))
             << module->path;
+        EXPECT_TRUE(model->path.ends_with("/vbnet-bom/models\\Student.vb")) << model->path;
     } else {
         // Elsewhere each part is replaced by the name found on disk, and ".." is kept.
         EXPECT_TRUE(form->path.ends_with("/App/Forms/Main.frm")) << form->path;
@@ -170,12 +207,30 @@
     const Counted counted =
         CountProject(kFixturesDir + "/vb6-chinese/App/Reader.vbp", SourceKind::Vb6, {true, true});
     const ResultTexts texts = BuildResultTexts(counted.members);
-    // Only members that were found are listed, as name:lines joined by commas, so the two missing
-    // members are absent. With both options on, the total is 16.
+    // Only members that counted more than 0 are listed, as name:lines joined by commas, so the two
+    // missing members are absent. With both options on, the total is 16.
     EXPECT_EQ(texts.foundLines,
               "FORMS\\Main.frm:4,..\\[Include]\\Mod.bas:4,模块.bas:3,"
               "..\\[Include]\\TEXT\\gb18030.BAS:5");
     EXPECT_EQ(texts.totalLines, "16");
+}
+
+TEST(FixtureFiles, ResultTextsLeaveOutAFoundMemberThatCountsNothing) {
+    const std::string project = kFixturesDir + "/vb6-lf/Hopper.vbp";
+    const Counted all = CountProject(project, SourceKind::Vb6);
+    const MemberCount* empty = FindMember(all, "modBom.bas");
+    ASSERT_NE(empty, nullptr);
+    // The file is there and was read; it is its count of 0 that keeps it off the list.
+    EXPECT_EQ(empty->problem.error, FileError::None);
+    EXPECT_EQ(empty->lines, 0);
+    const ResultTexts allTexts = BuildResultTexts(all.members);
+    EXPECT_EQ(allTexts.foundLines, "frmGame.frm:11,modScore.bas:7,clsPlayer.cls:8");
+    EXPECT_EQ(allTexts.totalLines, "26");
+
+    const Counted codeOnly = CountProject(project, SourceKind::Vb6, {true, true});
+    const ResultTexts codeTexts = BuildResultTexts(codeOnly.members);
+    EXPECT_EQ(codeTexts.foundLines, "frmGame.frm:7,modScore.bas:5,clsPlayer.cls:6");
+    EXPECT_EQ(codeTexts.totalLines, "18");
 }
 
 using Corpus = testing::CorpusTest;
@@ -215,7 +270,10 @@
     ASSERT_EQ(counted.members.size(), 6u);
     // Missing members are listed in project order, left out of foundLines, and do not stop the
     // total.
-    EXPECT_EQ(counted.unreadable, (std::vector<std::string>{"ppgImages.pag", "ppgControl.pag"}));
+    const std::vector<std::string> pages{"ppgImages.pag", "ppgControl.pag"};
+    EXPECT_EQ(counted.unreadable, pages);
+    // Both are reported as not there, not as files that could not be read.
+    EXPECT_EQ(counted.missing, pages);
     const ResultTexts texts = BuildResultTexts(counted.members);
     EXPECT_EQ(texts.foundLines.find(".pag"), std::string::npos);
     EXPECT_GT(texts.total, 0);
@@ -229,11 +287,16 @@
         CountCorpusProject("net-xscj-chinese/XsCjMagemnt.vbproj", SourceKind::VbNet);
     EXPECT_EQ(chinese.members.size(), 5u);
     EXPECT_TRUE(chinese.unreadable.empty());
-    for (const auto& member : chinese.members) {
-        // Designer files listed by the project are not counted as members.
-        EXPECT_EQ(member.name.find(".Designer."), std::string::npos);
-        // With both options off every line is counted.
-        EXPECT_EQ(member.lines, member.tally.code + member.tally.comment + member.tally.blank);
+    for (const Counted* project : {&client, &chinese}) {
+        for (const auto& member : project->members) {
+            // Designer and assembly information files listed by the project are not counted as
+            // members.
+            EXPECT_EQ(member.name.find(".Designer."), std::string::npos) << member.name;
+            EXPECT_FALSE(member.name.ends_with("AssemblyInfo.vb")) << member.name;
+            // With both options off every line is counted.
+            EXPECT_EQ(member.lines, member.tally.code + member.tally.comment + member.tally.blank)
+                << member.name;
+        }
     }
 }
 
